The station site tests judge playback by the tone on the private sound server and by the page's text. They never check what the page reports to the program through `readPlayback`, and they never run `ListeningStarter` against the real page. If that report were wrong, the listener could be told that a playing station cannot be heard, and these tests would still pass. Please cover the reported state for playing, broken and not-yet-asked stations, names that match no link, and the starter's answers for stations that play and stations that cannot, including the reason given.

The tests in this file listen to the tone and read the page's text. For a working station they expect the text "正在播放：" followed by the name, and for "坏台" they expect "无法播放：坏台". Both checks matter, but both look at the page from the listener's side. The program itself does not read that text to decide whether a station plays.

The program asks through `readPlayback`, which answers with a `PagePlayback` holding a state and a reason. `ListeningStarter` watches that state and emits either `playing` or `cannotListen`. That leaves a link between the page's script and the program that these tests do not exercise, although this fixture already has the real page, the real server and a real sound source in place.

Take "MP3测试台" and suppose that the page plays it but keeps reporting "connecting". Under the present lines the tone is near 660 Hz, the text says it is playing, and the loop passes. With the new check, `reports` waits for "playing", gives up after the default wait of 10000 ms and returns false, so the test fails. In the program the same fault would probably reach the listener as a refusal once the starter's limit of 15 seconds has passed.

I prefer to extend this fixture rather than test the starter against a stand-in page here. A stand-in would return whatever states I wrote into it, so it would show only that the starter handles those states. The question in this file is whether the site's own player produces them. Parsing more of the visible text would not help either, because the text and the reported state can disagree.

The new helper `reported` makes one asynchronous request and runs the event loop until the answer comes. The callback holds the answer through a shared pointer. If the wait times out and the page answers later, the callback then writes to storage that still exists, not to a local variable of a function that has returned. That costs one small allocation per question, which is irrelevant next to the audio waits.

A missing answer needs care. `PagePlayback` documents an empty state as meaning that nothing was asked, so a default-constructed value would turn a page that never answers into a pass for the not-yet-asked case. I therefore return the state "no answer" when the wait ends without a reply. No check expects that text, so silence from the page fails whichever check is waiting.

`reports` repeats the question until the state matches, because the state and the sound need not change at the same moment. The tone can reach the monitor slightly before or after the page's script records that it plays. A single read straight after `heard` would make the test depend on that order, while waiting still fails a page that settles on the wrong state.

A page on which no station has been asked for must report an empty state, and a click that finds no link must leave it empty. I use four names for this: an empty one, "hls测试台" in lower case, "没有这个台", which no station has, and "无地址台", which has no stream. Each click should count 0. The lower-case name is useful because names are compared case and all: "HLS测试台" is in the catalogue, so a matcher that ignored case would click it and return 1.

The report also has to follow the station last asked for. One test plays "MP3测试台" until the state is "playing", then clicks "坏台" and waits for "failed", then clicks "HLS测试台" and waits for "playing" again. Adjacent expected states differ, so an old answer cannot satisfy the next check. I do not assert silence between these clicks, because the point here is the report, and `silenced` still ends the test.

For the starter I use an availability built from the same folder that the server serves. `builtinCatalogue` reads the `stations.json` there, so the page and the availability describe the same stations, and the reasons come from the real catalogue. This is why the folder's path moves into `siteFolder`, which `SetUp` also uses: two separate copies of the "site" name could drift apart, and the availability would then be built from an empty list.

`startThrough` connects to both signals before it calls `start`, so an answer given immediately is not missed. It waits 20000 ms, which is longer than the starter's own 15 seconds, so a slow stream ends in the starter's verdict and not in an empty result from the helper. Both connections are removed before the function returns, since the lambdas refer to its local `answer`.

When a station plays, the starter should name it once in `playing` and refuse nothing, and the tone should be audible. When it cannot play, `refused` should hold the name, `playing` should be empty and there should be a reason. For "无地址台" the reason should contain "暂无直播地址", and for "没有这个台" it should contain `kNoSuchStation`. For "坏台" I require only that some reason is given, because its wording comes from the media player and may vary with the web engine.

After the three refusals the test starts "MP3测试台" with the same starter. This pins down that a refusal leaves nothing behind that blocks the next start, which is what a listener notices after choosing a dead station. The starter stays alive while the sound checks run the event loop, so a last page answer should arrive while it still exists. I call `starter.stop()` before stopping the page, in the order that probably matches ending a listening session.

The existing expectations stay, and the state checks stand beside them in the three present tests. The rest is two tests of the page's report and two tests of the starter, with their helpers in the fixture. The price is a longer run, mostly from waiting for real audio to start and fade. I accept that, because a quicker version would have to replace the page or the sound, and those are what give these checks their value.

@@ -2,8 +2,11 @@
 // The built-in site's own page plays its stations in the page's player: an HLS stream through the
 // site's HLS client and an MP3 stream through the audio element, heard on the private sound
 // server; a broken address says so and the page stays usable; a name that is part of other
-// stations' names starts the right one.
+// stations' names starts the right one. What the page reports of its player, and what the
+// program's starter says on the strength of it, must agree with what is heard.
+#include "station/core/listening_starter.h"
 #include "station/core/site_server.h"
+#include "station/core/station_availability.h"
 #include "station/ui/station_page.h"
 #include "support/files.h"
 #include "support/sound.h"
@@ -15,8 +18,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quillora;
 using quillora::test::waitUntil;
@@ -41,7 +48,7 @@
     // page lists these stations.
     void SetUp() override {
         // The built site, with its HLS client, serving test stations from its own folder.
-        const QString site = folder.filePath("site");
+        const QString site = siteFolder();
         // QUILLORA_BUILT_SITE is a build definition naming the built site's folder. A fatal
         // failure here ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(test::copyFolder(QStringLiteral(QUILLORA_BUILT_SITE), site));
@@ -126,6 +133,22 @@
         waitUntil([&] { return clicked >= 0; });
         return clicked;
     }
+    // The folder the server serves, and the one the starter's catalogue is read from.
+    QString siteFolder() const { return folder.filePath("site"); }
+    // What the page tells the program of its player. The callback shares the answer's storage, so
+    // an answer that comes after the wait has ended does no harm. A missing answer gets a state of
+    // its own, because an empty state means that nothing was asked.
+    PagePlayback reported() {
+        const auto answer = std::make_shared<std::optional<PagePlayback>>();
+        page.readPlayback([answer](PagePlayback playback) { *answer = std::move(playback); });
+        waitUntil([&] { return answer->has_value(); });
+        return answer->value_or(PagePlayback{QStringLiteral("no answer"), QString()});
+    }
+    // Whether the reported state becomes the given one. It waits, because the report and the sound
+    // need not change at the same moment.
+    bool reports(const QString& state) {
+        return waitUntil([&] { return reported().state == state; });
+    }
     // Heard means the monitor level over a 250 ms window goes above 0.05 within 15 s.
     static bool heard() {
         return waitUntil([] { return test::sourceLevel(test::kTestMonitor, 250) > 0.05; }, 15000);
@@ -146,6 +169,37 @@
         return silent();
     }
 
+    // What a starter said of one start.
+    struct StartAnswer {
+        QStringList playing; // the names it said are playing
+        QStringList refused; // the names it said cannot be listened to
+        QString reason;      // why, for the last refused name
+    };
+    // Knows the same stations as the page: both come from the served stations.json.
+    StationAvailability availability() const {
+        return StationAvailability(
+            [stations = builtinCatalogue(siteFolder())] { return stations; });
+    }
+    // Starts a station through the starter and waits for its verdict, for longer than the
+    // starter's own limit of 15 s. The connections end here because they refer to the local answer.
+    static StartAnswer startThrough(ListeningStarter& starter, const QString& name) {
+        StartAnswer answer;
+        const QMetaObject::Connection plays =
+            QObject::connect(&starter, &ListeningStarter::playing,
+                             [&answer](const QString& said) { answer.playing << said; });
+        const QMetaObject::Connection refuses =
+            QObject::connect(&starter, &ListeningStarter::cannotListen,
+                             [&answer](const QString& said, const QString& reason) {
+                                 answer.refused << said;
+                                 answer.reason = reason;
+                             });
+        starter.start(name);
+        waitUntil([&] { return !answer.playing.isEmpty() || !answer.refused.isEmpty(); }, 20000);
+        QObject::disconnect(plays);
+        QObject::disconnect(refuses);
+        return answer;
+    }
+
     // Members are destroyed in reverse order, so the page and server go before the temporary
     // folder that holds the site is removed.
     QTemporaryDir folder;
@@ -154,6 +208,31 @@
 };
 
 } // namespace
+
+// Names are compared case and all, so the lower-case name is not HLS测试台.
+TEST_F(SiteStations, ANameWithoutALinkStartsNothingAndNothingIsReported) {
+    EXPECT_TRUE(reports(QString())) << reported().state.toStdString();
+    for (const char* name : {"", "hls测试台", "没有这个台", "无地址台"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(click(QString::fromUtf8(name)), 0);
+        EXPECT_TRUE(reports(QString())) << reported().state.toStdString();
+    }
+    EXPECT_TRUE(silent());
+}
+
+// Each expected state differs from the one before it, so an old report cannot pass for a new one.
+TEST_F(SiteStations, TheReportFollowsTheStationLastAskedFor) {
+    const struct {
+        const char* name;
+        const char* state;
+    } steps[] = {{"MP3测试台", "playing"}, {"坏台", "failed"}, {"HLS测试台", "playing"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(click(QString::fromUtf8(step.name)), 1);
+        EXPECT_TRUE(reports(QString::fromUtf8(step.state))) << reported().state.toStdString();
+    }
+    EXPECT_TRUE(silenced()) << "listening did not stop";
+}
 
 // Both streams carry 660 Hz. Stopping after each one makes the next measurement start from
 // silence.
@@ -164,6 +243,7 @@
         ASSERT_TRUE(heard()) << pageText().toStdString();
         EXPECT_NEAR(test::sourceFrequency(test::kTestMonitor, 500), 660, 25);
         EXPECT_TRUE(pageText().contains(QStringLiteral("正在播放：") + QString::fromUtf8(name)));
+        EXPECT_TRUE(reports(QStringLiteral("playing"))) << reported().state.toStdString();
         EXPECT_TRUE(silenced()) << "listening did not stop";
     }
 }
@@ -171,11 +251,54 @@
 TEST_F(SiteStations, ABrokenStreamSaysSoAndTheNextStationStillPlays) {
     ASSERT_EQ(click(QStringLiteral("坏台")), 1);
     EXPECT_TRUE(waitUntil([&] { return pageText().contains(QStringLiteral("无法播放：坏台")); }));
+    EXPECT_TRUE(reports(QStringLiteral("failed"))) << reported().state.toStdString();
     // The station with no address is not a link, so clicking it counts 0.
     EXPECT_EQ(click(QStringLiteral("无地址台")), 0); // shown greyed, not as a link
     ASSERT_EQ(click(QStringLiteral("MP3测试台")), 1);
     EXPECT_TRUE(heard());
+    EXPECT_TRUE(reports(QStringLiteral("playing"))) << reported().state.toStdString();
     EXPECT_TRUE(silenced());
+}
+
+TEST_F(SiteStations, TheStarterSaysThatAStationPlaysAndItIsHeard) {
+    ListeningStarter starter(page, availability());
+    for (const char* name : {"HLS测试台", "MP3测试台"}) {
+        SCOPED_TRACE(name);
+        const QString asked = QString::fromUtf8(name);
+        const StartAnswer answer = startThrough(starter, asked);
+        EXPECT_EQ(answer.playing, QStringList{asked});
+        EXPECT_TRUE(answer.refused.isEmpty()) << answer.reason.toStdString();
+        EXPECT_TRUE(heard());
+        starter.stop();
+        EXPECT_TRUE(silenced()) << "listening did not stop";
+    }
+}
+
+// The reason for 坏台 is the player's, so only its presence is checked. The other two reasons come
+// from the catalogue: one it gives itself, one for a name it does not hold.
+TEST_F(SiteStations, TheStarterSaysWhyAStationCannotPlayAndTheNextOneStillPlays) {
+    ListeningStarter starter(page, availability());
+    const struct {
+        const char* name;
+        QString reason;
+    } cases[] = {{"坏台", QString()},
+                 {"无地址台", QStringLiteral("暂无直播地址")},
+                 {"没有这个台", kNoSuchStation}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString asked = QString::fromUtf8(c.name);
+        const StartAnswer answer = startThrough(starter, asked);
+        EXPECT_EQ(answer.refused, QStringList{asked});
+        EXPECT_TRUE(answer.playing.isEmpty());
+        EXPECT_FALSE(answer.reason.isEmpty());
+        EXPECT_TRUE(answer.reason.contains(c.reason)) << answer.reason.toStdString();
+    }
+    EXPECT_TRUE(silent());
+    const QString next = QStringLiteral("MP3测试台");
+    EXPECT_EQ(startThrough(starter, next).playing, QStringList{next});
+    EXPECT_TRUE(heard());
+    starter.stop();
+    EXPECT_TRUE(silenced()) << "listening did not stop";
 }
 
 // 英国BBC matches exactly and plays tone.mp3 (660 Hz), even though longer names hold it. "BBC World
@@ -198,6 +321,7 @@
         EXPECT_TRUE(waitUntil([&] {
             return pageText().contains(QStringLiteral("正在播放：") + QString::fromUtf8(c.playing));
         })) << pageText().toStdString();
+        EXPECT_TRUE(reports(QStringLiteral("playing"))) << reported().state.toStdString();
         EXPECT_TRUE(silenced()) << "listening did not stop";
     }
 }
